QovMakeDropFiles can hand out a drop list that does not match the names it was given. An empty item in the list hides the names after it, a name containing "*" comes out as two names, and running out of memory while the names are gathered gives a valid list without names instead of null. The block should carry the non-empty names unchanged and in order, so that files do not silently go missing.

QovMakeDropFiles joins the names with "*" through QovJoinText and later turns each "*" into a zero while copying into the block. That makes the separator part of the data. A drop list ends at two zeros in a row, so an empty item in the middle produces exactly the sequence that ends the list. QovStringArray explicitly allows empty items, so a caller can pass one legitimately.

For "a", "", "b" the joined text is presumably "a**b", which is copied as a, zero, zero, b. A reader stops after "a", and "b" is lost although its character is in the block. With an empty item in front of "b", the names start with a zero and the list reads as having no names. A single item "a*b" is copied as a, zero, b and reads as two files. The result of QovJoinText is also ignored. It is declared to return false and leave its output as it was when memory runs out, so joined stays empty and the function goes on to build a well-formed list without names, where its declaration promises null.

I want to copy the names straight into the block instead of going through a joined text. Checking the result of QovJoinText and filtering the items first would repair two of the cases, but it would need a second list and would still reserve a character. Another separator only moves that problem. Measuring first and then copying needs no intermediate string, so the GlobalAlloc and GlobalLock failures, which already return null, become the only places where memory can run out. The out-of-memory line that QovJoinText writes to the log no longer appears on this path. An empty name cannot be represented in a drop list, so leaving it out is the only choice that keeps the others readable.

The measured length counts the characters of the non-empty names plus one zero between neighbours, so the formula of twice the length plus 24 still holds. "C:\a" and "C:\b" give 4 + 1 + 4 = 9 characters and 42 bytes, as they do now. "a", "", "b" gives a length of 3 and 30 bytes, holding a, zero, b and the two closing zeros. "a*b" also has length 3 and stays one name. While copying, the pointer moves one character past each name, and GMEM_ZEROINIT has already put the zero there. After the last name it points at the second closing zero, which is still inside the block. An empty array, or one with only empty items, gives 24 bytes and a list without names.

The include of QovStringList.h seems to serve only QovJoinText here, so it can go too; QovStringArray itself comes from QovTypes.h. The clipboard test already puts such a block on the clipboard and reads the files back. Further tests should pin down an empty item at the start, in the middle and at the end, an array of only empty items, and a name with "*", each read back through QovGetDropFiles.

@@ -7,7 +7,6 @@
 #include "foundation/QovMd5.h"
 #include "foundation/QovMessage.h"
 #include "foundation/QovShell.h"
-#include "foundation/QovStringList.h"
 #include "foundation/QovTextFile.h"
 
 namespace {
@@ -213,14 +212,19 @@
 }
 
 HGLOBAL QovMakeDropFiles(const QovStringArray& files) {
-    std::wstring joined;
-    // "*" cannot occur in a Windows file name, so it can stand between the names until the loop
-    // below turns it into a zero.
-    QovJoinText(files, joined, L"*");
+    // The characters of all names with one zero between neighbours. An empty name is left out: its
+    // zero would directly follow the one before it and so end the list early, hiding every name
+    // after it.
+    size_t length = 0;
+    for (const auto& file : files) {
+        if (file.empty()) continue;
+        if (length) ++length;
+        length += file.size();
+    }
     // 24 is the 20-byte header plus the two wide zeros that end the list, already in place through
-    // GMEM_ZEROINIT. A joined text of 9 characters takes 18 + 24 = 42 bytes. An empty one leaves
-    // just the zeros, which IsWellFormedDropList accepts as a list without names.
-    const SIZE_T bytes = 2 * joined.size() + 24;
+    // GMEM_ZEROINIT. Two names of 4 characters have the length 9 and take 18 + 24 = 42 bytes. The
+    // length 0 leaves just the zeros, which IsWellFormedDropList accepts as a list without names.
+    const SIZE_T bytes = 2 * length + 24;
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes);
     if (!memory) return nullptr;
     BYTE* data = static_cast<BYTE*>(::GlobalLock(memory));
@@ -233,7 +237,12 @@
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
     wchar_t* names = reinterpret_cast<wchar_t*>(data + sizeof(DROPFILES));
-    for (size_t i = 0; i < joined.size(); ++i) names[i] = joined[i] == L'*' ? L'\0' : joined[i];
+    for (const auto& file : files) {
+        if (file.empty()) continue;
+        // The character stepped over is the zero that closes the name. After the last name this is
+        // the first of the two that end the list.
+        names += file.copy(names, file.size()) + 1;
+    }
     ::GlobalUnlock(memory);
     return memory;
 }
